The option words and the colour-space order are written out by hand several times. setconversion has one set of words and an alias list, and conversionname repeats the canonical words inside twelve strings. The lists of conversions, names and references agree only as long as every row stays in place. A swapped row still compiles and gives a colour space the wrong name or the wrong reference. Each word should be written once, and these three lists should get their order from variantindex, checked at build time. Accepted options, names, list order and converted bytes must stay as they are.

A colour space here is matrix, range and rounding, and variantindex folds those three fields into an index from 0 to 11. Three tables in this code are read by that index: the conversions in all, the strings in conversionname, and the function pointers in references. Each is typed out in full, and the only thing that ties them together is that somebody typed twelve rows in the same order three times.

The weakness is that the compiler has no opinion on that order. Every name is a const char* and every reference is a rowpairfn*, so exchanging two rows gives a program that builds cleanly. If rows 5 and 6 of the names changed places, BT.709 limited with nearest would call itself "709/full/floor". If the same happened in references, the reference that fast kernels are compared with would be the wrong arithmetic, and the fast kernel would look like the culprit.

The words have the same problem on a smaller scale. setconversion compares against "601", "limited", "floor" and so on, in some cases twice: once to accept the word and again to choose the value. The alias list then maps other spellings to those words, and the name strings spell them a third time. Nothing makes the word a user types and the word conversionname prints the same word.

I start with the words, because the rest can be built from them. Each option gets a table of word and field value. Where several words share a value, the canonical one comes first and the aliases follow. setconversion then becomes one lookup per option, and the intermediate step that rewrites an alias into its canonical spelling disappears, because "tv" carries the value false directly. The atoi calls go too, and so does the cstdlib include, since depth and chroma values stand in their tables as numbers.

Take the option "range" with the value "tv". Today the alias loop turns v into "limited", the range branch accepts it, and fullrange becomes the result of v == "full", which is false. With the table, the lookup finds "tv" with the value false and stores false. For "chroma" and "mono" the present code special-cases 400, while the table simply has a row with 400. Depth "9" matches no row, so the function returns false before it writes anything, just as it does now when it falls through to the last else. An empty value is also refused, as no row has an empty text.

That last point decides the shape of the tables. The obvious alternative is one row per value with a small fixed array of aliases, but unused alias slots would then be empty string_views, and an empty option value would compare equal to them and be accepted. One row per word avoids that without an extra check, and finding the canonical word is still easy: it is the first row with the wanted value.

The list of conversions can then be filled by going through the matrix, range and rounding words and storing each combination at the index variantindex gives it. The aliases make some combinations come up more than once, but they write the same conversion to the same row, so this is harmless. It all happens in a constexpr initialiser, so there is no start-up work, and allconversions still hands out a span over a constant array that lives as long as the program.

A generated table could still have a hole if variantindex and variantcount ever disagreed with the words. An unfilled row holds a default conversion, which is 601, limited, floor and therefore has index 0. A static_assert that the conversion in row i has index i finds such a hole in any row but the first, and the default conversion fills the first row itself. With twelve combinations and twelve rows, no hole also means no two combinations share a row.

For the names I join the canonical words with slashes into fixed character arrays at compile time. Returning a std::string is not an option, because conversionname returns const char* and callers build their own strings from it. The longest name, "2020/limited/nearest", has 20 characters, so 24 leaves room for the terminating null. I write that null explicitly: if a later word made a name too long, the write past the array would not be a constant expression and the build would stop. For example, 709 full floor has index 4 + 2 = 6, and row 6 becomes "709", "full" and "floor" joined, which is exactly the string at that position today.

The references need one more step, because the weights, range and rounding are template arguments while the fields of a conversion are values. A small template on the weights holds the four instances for the two ranges and two roundings and picks one by the fields of the conversion. The matrix then chooses between the three sets of weights. I considered an index_sequence that passes the fields as template arguments directly, but that makes the table harder to read for no gain. The price is that the 601, limited, floor instance of the template is now named although nothing selects it.

Slot 0 has to remain an exception. It is rowpairconvert, whose luma weights add up to 65535, so white gives 234 there where the exact fraction gives 235. I let the loop start at 1 and set slot 0 by itself, and the comment that explains the difference stays beside it. The tests rely on the default reference being rowpairconvert itself, so this must be the same pointer and not merely equivalent arithmetic.

indexof has to be constexpr for the check, and I make it return size_t at the same time. The new tables are std::array, so otherwise every lookup would need the cast that familyof has now. With the cast in one place, familyof indexes its families directly, and the row-line lookup takes the same value.

Some order remains outside the reach of this. The row-line lists are defined in other files and arrive here as pointers to finished arrays, so the compiler cannot compare their rows with variantindex at this point. The same holds for the variant kernel lists. I say so in the opening comment and at the row-line lookup, so that nobody takes the new check for more than it is. Choosing the weights also falls back to BT.601 for a matrix that is neither 2020 nor 709, so a new matrix would need a line there as well.

A test should pin what must not move. The twelve names should be compared with literal strings in the order of allconversions, since a test that built them from words would repeat the code it checks. Every alias should set the same field value as its canonical word, and depth "9", an empty value and an unknown option should return false with the conversion unchanged. The existing byte comparisons between the fast kernels and referencekernel probably cover the choice of references already, because a reference with the wrong weights or rounding would differ from its kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns option strings into a conversion value and picks the kernels that carry it out.
- * setconversion fills the fields; variantindex then folds matrix, range and rounding into one
- * index, and the tables of conversions, names, references and kernel families are all read by it,
- * so their rows must keep one order. The reference templates work in exact fractions with a single
+ * setconversion looks the words up in tables and fills the fields; variantindex then folds matrix,
+ * range and rounding into one index. The tables of conversions, names and references are laid out
+ * by it at compile time; the kernel lists defined in other files have to keep the same order by
+ * themselves. The reference templates work in exact fractions with a single
  * rounding. chooseconverter first sets up the plain path, then, with fast set, replaces its
  * kernels with the last runnable build of each kind.
  */
@@ -11,90 +12,125 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include "convert.h"
 #include "variants_kernel.h"
 
+namespace {
+
+// A word setconversion takes for an option, and the value the option's field holds for it.
+struct word {
+    std::string_view text;
+    int value;
+};
+
+// Where words share a value, the first is the canonical one, which conversionname writes; the
+// others are the names ffmpeg and x264 give the same value.
+constexpr word matrixwords[] = {
+    {"601", 601}, {"bt601", 601}, {"smpte170m", 601}, {"709", 709},
+    {"bt709", 709}, {"2020", 2020}, {"bt2020", 2020}, {"bt2020nc", 2020}};
+constexpr word rangewords[] = {
+    {"limited", false}, {"tv", false}, {"mpeg", false}, {"full", true}, {"pc", true}, {"jpeg", true}};
+constexpr word roundingwords[] = {{"floor", false}, {"nearest", true}};
+constexpr word depthwords[] = {{"8", 8}, {"10", 10}, {"12", 12}, {"16", 16}};
+constexpr word chromawords[] = {{"420", 420}, {"422", 422}, {"444", 444}, {"mono", 400}};
+constexpr word sitingwords[] = {{"center", sitingcenter}, {"left", sitingleft}};
+
+// Sets *field to the value of text; false, leaving it as it was, when text is not among words.
+template <typename type>
+bool setfield(type* field, std::span<const word> words, std::string_view text)
+{
+    for (const word& w : words)
+        if (w.text == text) {
+            *field = static_cast<type>(w.value);
+            return true;
+        }
+    return false;
+}
+
+// The canonical word of a value.
+constexpr std::string_view wordfor(std::span<const word> words, int value)
+{
+    for (const word& w : words)
+        if (w.value == value)
+            return w.text;
+    return {};
+}
+
+}  // namespace
+
 bool setconversion(conversion* conv, const char* option, const char* value)
 {
     const std::string_view o = option;
-    // The names ffmpeg and x264 give the same values.
-    static constexpr std::string_view aliases[][3] = {
-        {"matrix", "bt601", "601"},
-        {"matrix", "smpte170m", "601"},
-        {"matrix", "bt709", "709"},
-        {"matrix", "bt2020", "2020"},
-        {"matrix", "bt2020nc", "2020"},
-        {"range", "tv", "limited"},
-        {"range", "mpeg", "limited"},
-        {"range", "pc", "full"},
-        {"range", "jpeg", "full"},
-    };
-    // v may be swapped for the canonical spelling while value keeps the caller's text. Depth and
-    // chroma have no aliases, so atoi can read value directly.
-    std::string_view v = value;
-    // No canonical spelling is itself listed as an alias, so running on after a match cannot
-    // rename twice: "tv" becomes "limited" and stays so.
-    for (const auto& [name, alias, same] : aliases)
-        if (o == name && v == alias)
-            v = same;
-    // Each branch checks option and value together before it writes, so a bad value for a known
-    // option, such as depth 9, falls through to return false with conv untouched.
-    if (o == "matrix" && (v == "601" || v == "709" || v == "2020"))
-        conv->matrix = v == "601" ? 601 : v == "709" ? 709
-                                                     : 2020;
-    else if (o == "range" && (v == "limited" || v == "full"))
-        conv->fullrange = v == "full";
-    else if (o == "rounding" && (v == "floor" || v == "nearest"))
-        conv->nearest = v == "nearest";
-    else if (o == "depth" && (v == "8" || v == "10" || v == "12" || v == "16"))
-        conv->depth = std::atoi(value);
-    else if (o == "chroma" && (v == "420" || v == "422" || v == "444" || v == "mono"))
-        conv->chroma = v == "mono" ? 400 : std::atoi(value);
-    else if (o == "siting" && (v == "center" || v == "left"))
-        conv->siting = v == "left" ? sitingleft : sitingcenter;
-    else
-        return false;
-    return true;
-}
-
-// The conversions in the order of variantindex.
-static const conversion all[variantcount] = {
-    {601, false, false},
-    {601, false, true},
-    {601, true, false},
-    {601, true, true},
-    {709, false, false},
-    {709, false, true},
-    {709, true, false},
-    {709, true, true},
-    {2020, false, false},
-    {2020, false, true},
-    {2020, true, false},
-    {2020, true, true},
-};
+    // A bad value for a known option, such as depth 9, returns false with conv untouched.
+    if (o == "matrix")
+        return setfield(&conv->matrix, matrixwords, value);
+    if (o == "range")
+        return setfield(&conv->fullrange, rangewords, value);
+    if (o == "rounding")
+        return setfield(&conv->nearest, roundingwords, value);
+    if (o == "depth")
+        return setfield(&conv->depth, depthwords, value);
+    if (o == "chroma")
+        return setfield(&conv->chroma, chromawords, value);
+    if (o == "siting")
+        return setfield(&conv->siting, sitingwords, value);
+    return false;
+}
+
+// The conversions, each combination of the words above stored at the index variantindex gives it;
+// an alias only writes the same row again.
+static constexpr std::array<conversion, variantcount> all = [] {
+    std::array<conversion, variantcount> a{};
+    for (const word& m : matrixwords)
+        for (const word& r : rangewords)
+            for (const word& n : roundingwords) {
+                const bool full = r.value != 0, nearest = n.value != 0;
+                a[static_cast<size_t>(variantindex(m.value, full, nearest))] = {m.value, full, nearest};
+            }
+    return a;
+}();
 
 std::span<const conversion> allconversions()
 {
     return all;
 }
 
-static int indexof(const conversion& conv)
+static constexpr size_t indexof(const conversion& conv)
 {
     // Depth, chroma and siting play no part: conversions that differ only in those share a name, a
     // reference and a kernel family.
-    return variantindex(conv.matrix, conv.fullrange, conv.nearest);
-}
+    return static_cast<size_t>(variantindex(conv.matrix, conv.fullrange, conv.nearest));
+}
+
+// A row left unfilled holds the default conversion, whose index is 0, and so shows up here.
+static_assert([] {
+    for (size_t i = 0; i < variantcount; ++i)
+        if (indexof(all[i]) != i)
+            return false;
+    return true;
+}(), "every index below variantcount needs its own conversion");
+
+// The names, made of the canonical words of each conversion's fields.
+static constexpr auto names = [] {
+    std::array<std::array<char, 24>, variantcount> n{};
+    for (size_t i = 0; i < variantcount; ++i) {
+        const std::string_view parts[] = {wordfor(matrixwords, all[i].matrix), "/",
+                                          wordfor(rangewords, all[i].fullrange), "/",
+                                          wordfor(roundingwords, all[i].nearest)};
+        size_t length = 0;
+        for (const std::string_view part : parts)
+            for (const char c : part)
+                n[i][length++] = c;
+        n[i][length] = '\0';  // a name too long for its array stops the build here at the latest
+    }
+    return n;
+}();
 
 const char* conversionname(const conversion& conv)
 {
-    static const char* const names[variantcount] = {
-        "601/limited/floor", "601/limited/nearest", "601/full/floor", "601/full/nearest",
-        "709/limited/floor", "709/limited/nearest", "709/full/floor", "709/full/nearest",
-        "2020/limited/floor", "2020/limited/nearest", "2020/full/floor", "2020/full/nearest"};
-    return names[indexof(conv)];
+    return names[indexof(conv)].data();
 }
 
 namespace {
@@ -158,22 +194,32 @@
     }
 }
 
-// Slot 0 is pm420's own arithmetic, not a template instance, because the bytes differ: its luma
-// weights add up to 65535, so white comes out as 234 instead of 16 + 219 = 235.
-rowpairfn* const references[variantcount] = {
-    rowpairconvert,
-    referencerowpair<bt601weights, false, true>,
-    referencerowpair<bt601weights, true, false>,
-    referencerowpair<bt601weights, true, true>,
-    referencerowpair<bt709weights, false, false>,
-    referencerowpair<bt709weights, false, true>,
-    referencerowpair<bt709weights, true, false>,
-    referencerowpair<bt709weights, true, true>,
-    referencerowpair<bt2020weights, false, false>,
-    referencerowpair<bt2020weights, false, true>,
-    referencerowpair<bt2020weights, true, false>,
-    referencerowpair<bt2020weights, true, true>,
-};
+// The reference with the weights w and conv's range and rounding.
+template <const variantweights& w>
+constexpr rowpairfn* referenceof(const conversion& conv)
+{
+    constexpr rowpairfn* kinds[2][2] = {
+        {referencerowpair<w, false, false>, referencerowpair<w, false, true>},
+        {referencerowpair<w, true, false>, referencerowpair<w, true, true>}};
+    return kinds[conv.fullrange][conv.nearest];
+}
+
+// The references, each chosen by the fields of the conversion in the same row.
+constexpr std::array<rowpairfn*, variantcount> references = [] {
+    std::array<rowpairfn*, variantcount> r{};
+    // Slot 0 is pm420's own arithmetic, not a template instance, because the bytes differ: its luma
+    // weights add up to 65535, so white comes out as 234 instead of 16 + 219 = 235.
+    r[0] = rowpairconvert;
+    for (size_t i = 1; i < variantcount; ++i) {
+        if (all[i].matrix == 2020)
+            r[i] = referenceof<bt2020weights>(all[i]);
+        else if (all[i].matrix == 709)
+            r[i] = referenceof<bt709weights>(all[i]);
+        else
+            r[i] = referenceof<bt601weights>(all[i]);
+    }
+    return r;
+}();
 
 // Each conversion's kernels: pm420's own for the default, the colour-space
 // kernel compiled for each instruction set for the rest.
@@ -205,7 +251,7 @@
         }
         return f;
     }();
-    return families[static_cast<size_t>(indexof(conv))];
+    return families[indexof(conv)];
 }
 
 }  // namespace
@@ -247,8 +293,8 @@
         const deepkernel& deep = runnable(deepkernels()).back();
         out->deep = deep.run;
         out->deepline = deep.line;
-        // The row-line table is indexed by variantindex as well, so it must follow the same order
-        // as the tables above.
+        // The row-line table is written out in another file, where the check on the conversions
+        // above does not reach: it must keep the order of variantindex by itself.
         out->rowline = (*runnable(rowlinekernels()).back().runs)[indexof(conv)];
         out->deepbytes = deep.bytes;
         if (left) {
